The word wrapping inside `CommandTable::entry` is hard to follow: it appends to the finished text while a separate counter tracks how much of the current line is taken, and both have to be kept in step by hand. Make the wrapping simple enough to check at a glance, apart from the placement of the head. The text that `entry` returns must stay the same for every input.

`entry` does two jobs in one body. It places the head, either padded to the column or on a line of its own, and it then wraps the text. The wrapping appends straight to `out`, which already holds the head, so `out` cannot say how long the current line is. That is why `used` exists. It is reset at a break, incremented for a space and increased by each word's size, and zero also means that the line has no word yet. Each append to `out` needs a matching update of `used`, and a missed one would shift the line breaks without any other sign.

I prefer to build the lines as a `QStringList` in a small function in the anonymous namespace, and to let `entry` join them with a line end and the indent. The last element is then the current line and its own size is the count, so the counter disappears. There is one decision per word: it extends the last line if it fits, otherwise it starts a new one. Keeping the single loop and only renaming or regrouping the counter would leave the same bookkeeping. Replacing the `\s+` split with `simplified()` looks tempting, but its notion of whitespace is probably wider, for example for a no-break space, so I keep the split expression as it is.

The bound moves from the whole line to the text column. Today a word breaks when `column + used + 1 + word.size() > width`; the new test keeps it when the line, a space and the word together are at most `width - column`. With column 32 and width 79 that room is 47. A line of 39 characters and a 7-letter word give 79 > 79 today, which is false, so the word stays; the new test gives 47 <= 47 and it stays too. With 40 characters the sums are 80 and 48, and both forms start a new line.

The edge cases carry over. The first word never forces a break, because an empty list always takes it as a new line, even when it is longer than the room. `Qt::SkipEmptyParts` drops empty words, so a non-empty list always means that the current line has text, which is what `used > 0` says now. An empty text gives an empty list, whose join is empty, so the result is still the head part followed by a line end. If the column exceeds the width, the room is negative and each word gets its own line, as it does today.

The signature of `entry` stays, which matters because the options and the term-and-text entries in `CliHelp.cpp` are also formatted through it, some with a column of their own. A test should compare exact strings for the 39 and 40 character lines above, an empty text, a first word longer than the room, and a text with `\n` and repeated spaces between words. All of these should pass both before and after the change.

@@ -152,6 +152,21 @@
      0, 5, false, PortCommands::checkPort, PortCommands::port},
 };
 
+// Lays the words of text, split at any whitespace, on lines of at most room characters with one
+// space between words. A word longer than room gets a line to itself; no words give no lines.
+QStringList wrapped(const QString& text, int room) {
+    QStringList lines;
+    for (const QString& word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        // With room 47, a 7-letter word still fits after 39 characters, but not after 40.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= room)
+            lines.last() += u' ' + word;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace CommandTable {
@@ -190,26 +205,8 @@
     // FILE.sdt" (23) is padded to 32 and the text follows on the same line. "  pls-config-download
     // SCALE V0 ... V23" (38) is too long, so the text starts on the next line after 32 spaces.
     out = out.size() < column - 1 ? out.leftJustified(column) : out + u'\n' + indent;
-    // used counts the characters already on the current text line after the indent. Zero means no
-    // word yet, so the first word of a line gets no space and never forces a break.
-    int used = 0;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A word moves to a new line when column, the line so far, a space and the word together
-        // would pass 79. With column 32 and used 39, a 7-letter word ends at 79 and stays; with
-        // used 40 it would end at 80 and starts a new indented line.
-        if (used > 0 && column + used + 1 + word.size() > width) {
-            out += u'\n' + indent;
-            used = 0;
-        } else if (used > 0) {
-            out += u' ';
-            ++used;
-        }
-        out += word;
-        used += int(word.size());
-    }
-    // Every entry ends with a line end; an empty text leaves just the padded head on its line.
-    return out + u'\n';
+    // Every entry ends with a line end; an empty text adds nothing between the head and it.
+    return out + wrapped(text, width - column).join(u'\n' + indent) + u'\n';
 }
 
 // Concatenates the entries in table order. A heading is written at the first row and wherever the
